GunKamePower spells out the same charge rules in several places. The press and release branches of Shoot each switch the charging flag, the effect and the charge sound by hand. Shoot and Update each repeat the shooter check and the hand-over to ReleaseBullet. The value for a full charge and the lower limit of a valid charge time are also written twice as bare numbers. One copy can easily drift from the other. Please have each of these rules stated once, with the gun charging, sounding and firing exactly as it does today.

The charge of this gun has a start, a release by the button and an automatic release when it is full. Shoot handles the first two and Update handles the third. Starting a charge sets isCharging, shows chargeEffect and plays audioSourceCharge. Releasing does the reverse with the same three members and the same two null checks. These are two halves of one state change, but nothing in the code ties them together.

The firing step is repeated as well. Shoot and Update both test shooter and then call ReleaseBullet with shooter->GetCurentAttackData() and a share of the charge. Shoot clamps that share between 0.5f and 1.0f, while Update passes a literal 1. Both mean a full ball, but only a reader who compares the two functions learns that they must match. If someone raised the upper limit in Shoot, the automatic shot would silently keep the old value.

The third repetition is the validity rule for the charge time. LoadScriptableObject passes 0 as the minimum to WeaponDataCheck::Above, which logs a bad value, and ChargeTime compares against 0 again before it falls back to kFallbackChargeTime. If the two limits differed, the gun could warn about a value that it then uses, or replace a value without any warning. I want both to read the same constant. I do not want ChargeTime to call Above itself, because Update asks for the charge time on each frame of a charge, and a bad asset would then be logged again and again.

I put the shared pieces in an anonymous namespace in this source file, as three small functions that take the gun by reference. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing outside this file has a use for them. The members they touch (isCharging, chargeEffect, audioSourceCharge, timerCharge and shooter) are public, as are ChargeTime and the two-argument ReleaseBullet, so free functions can reach everything they need. SetCharging switches the flag, the effect and the sound, ChargePercent turns the held time into a share, and FireCharge passes that share on if there is a shooter.

I considered letting one function also compute the share for the automatic shot and reset the timer. The share would come out right, since a timer at or past the charge time divides to at least 1 and clamps to 1. The reset is the problem: Update sets timerCharge to 0 before it fires, whereas Shoot leaves the timer alone on release and clears it only on the next press. Folding the reset in would change a public field after a button release, or move the reset behind the shot in Update. So the reset stays where it is, and Update passes kFullCharge explicitly.

The order of effects should stay the same too. On a press, timerCharge is cleared first, then the flag is set, then the effect is shown, then the sound starts. On a release, the flag is cleared before the effect is hidden and the sound is stopped, and the shot comes last. SetCharging follows that order in both directions. The effect and the sound keep separate null checks, so a gun with only one of them set up still switches the one it has.

With the fallback charge time of 2 s, a release after 0.4 s gives 0.4 / 2 = 0.2 today, which std::clamp raises to 0.5. ChargePercent does the same division and clamps with kMinCharge, so the result is again 0.5. A release after 1.5 s gives 0.75 both before and after. When the button is held until timerCharge reaches 2 in Update, the present code passes 1 and the new code passes kFullCharge, which is 1.0f. A stored charge time of 0 is not above the limit in either version, so ChargeTime still returns 2.

The early exits do not move. A release without a charge still returns at the isCharging test, before SetCharging(*this, false) can run, so it does not stop the sound or hide the effect. Update still leaves isCharging set after an automatic shot and does not call SetCharging, so the effect and the sound carry on while the button stays down. That is also why FireCharge must not end the charge itself.

A test should pin down the shares 0.5, 0.75 and 1 for the three cases above, with the gun armed through Attack before each shot. It should also check that isCharging and the effect are on after a press and off after a release, and that both stay on after an automatic shot. A gun without a shooter should go through a press and a release without firing. These checks should hold equally for the code as it stands, since the aim is to keep the behaviour.

@@ -17,13 +17,44 @@
 
 REGISTER_COMPONENT(GunKamePower)
 
+namespace {
+// The share of a full ball that a shot carries: never below the first, never above the second.
+constexpr float kMinCharge = 0.5f;
+constexpr float kFullCharge = 1.0f;
+// A stored charge time must be above this; the load check and ChargeTime agree on it.
+constexpr float kChargeTimeFloor = 0;
+
+// Starts or ends the charging state together with its effect and sound.
+void SetCharging(GunKamePower& gun, bool isOn) {
+    gun.isCharging = isOn;
+    if (gun.chargeEffect) gun.chargeEffect->SetActive(isOn);
+    if (!gun.audioSourceCharge) return;
+    if (isOn) {
+        gun.audioSourceCharge->Play();
+    } else {
+        gun.audioSourceCharge->Stop();
+    }
+}
+
+// A quick tap still counts as half a charge: with the fallback time of 2 s, a release after
+// 0.4 s gives 0.2, raised to 0.5, and one after 1.5 s gives 0.75.
+float ChargePercent(const GunKamePower& gun) {
+    return std::clamp(gun.timerCharge / gun.ChargeTime(), kMinCharge, kFullCharge);
+}
+
+// Hands the shot to the gun. The charging state and the timer are left to the caller.
+void FireCharge(GunKamePower& gun, float percent) {
+    if (gun.shooter) gun.ReleaseBullet(gun.shooter->GetCurentAttackData(), percent);
+}
+}  // namespace
+
 void GunKamePower::StockProjectiles() { StockBullets(&PoolingController::poolBulletKamePower); }
 
 void GunKamePower::LoadScriptableObject() {
     LoadStatsAsset();
     const auto* s = StatsAs<SO_GunKamePowerStats>();
     if (!s) return;
-    WeaponDataCheck::Above(s->ChargeTime(), 0, kFallbackChargeTime, StatsPath(level), "_chargeTime");
+    WeaponDataCheck::Above(s->ChargeTime(), kChargeTimeFloor, kFallbackChargeTime, StatsPath(level), "_chargeTime");
 }
 
 void GunKamePower::OnCreate() {
@@ -36,7 +67,7 @@
 
 float GunKamePower::ChargeTime() const {
     const auto* s = StatsAs<SO_GunKamePowerStats>();
-    return s && s->ChargeTime() > 0 ? s->ChargeTime() : kFallbackChargeTime;
+    return s && s->ChargeTime() > kChargeTimeFloor ? s->ChargeTime() : kFallbackChargeTime;
 }
 
 void GunKamePower::Shoot(bool isFire) {
@@ -44,21 +75,14 @@
     if (!shooter) shooter = Shooter::Of(gameObject());
     if (isFire) {
         timerCharge = 0;
-        isCharging = true;
-        if (chargeEffect) chargeEffect->SetActive(true);
-        if (audioSourceCharge) audioSourceCharge->Play();
+        SetCharging(*this, true);
         return;
     }
     // A release without a press before it (the gun was shown mid-hold) has
     // nothing charged.
     if (!isCharging) return;
-    isCharging = false;
-    if (chargeEffect) chargeEffect->SetActive(false);
-    if (audioSourceCharge) audioSourceCharge->Stop();
-    // A quick tap still counts as half a charge: with the fallback time of 2 s, a release after
-    // 0.4 s gives 0.2, raised to 0.5, and one after 1.5 s gives 0.75.
-    const float percent = std::clamp(timerCharge / ChargeTime(), 0.5f, 1.0f);
-    if (shooter) ReleaseBullet(shooter->GetCurentAttackData(), percent);
+    SetCharging(*this, false);
+    FireCharge(*this, ChargePercent(*this));
 }
 
 void GunKamePower::Update() {
@@ -67,7 +91,7 @@
     if (timerCharge < ChargeTime()) return;
     // isCharging stays set, so a button held past full starts the next charge from zero.
     timerCharge = 0;
-    if (shooter) ReleaseBullet(shooter->GetCurentAttackData(), 1);
+    FireCharge(*this, kFullCharge);
 }
 
 void GunKamePower::ReleaseBullet(const AttackData& attackData, float percentCharge) {
